The main window's hot keys act on key releases whose key stroke did not belong to the window. Closing a drop-down list or a menu with Escape also folds the communication settings panel. If Control is let go in another window, a plain R, M or T typed later still reloads the file or starts the register tool. Holding Ctrl+R, Ctrl+M or Ctrl+T can run the command repeatedly. Escape should fold the panel only when the window also received its press, letters should need Control held at their release, and a held Escape or letter should act once. F8 must keep stopping the motor as readily as today.

The key events pass to the form handlers with very little context. `keyReleaseEvent` calls `FormKeyUp(e->key())` whenever `HasSession()` holds, so the handler learns which key came up and nothing else. The event also carries its modifiers and whether it is an auto-repeat, and both are dropped at this point. The hot keys act on release, so a release that belongs to a key stroke made elsewhere counts as fully as one made in this window.

Escape is the most visible case. In Qt a popup list, a menu or a dialog closes on the press of Escape. The release then goes to whatever has the focus next, which is often a control of the main window that ignores it, and so it travels up to `keyReleaseEvent`. The user only wanted to close a list, perhaps one in the communication settings panel itself, and the whole panel collapses. The press never reached this window, and that is the difference I can test for.

The second cause is `FCtrlDown`. A Control press sets it and a Control release clears it, but only if the window receives that release. Ctrl+R can open a question about unsaved work, and the user then lets go of Control while the box has the focus. The flag stays set. From then on a plain R, M or T typed into a field passes the `!FCtrlDown` check as soon as its release reaches the window, provided `FComThread` exists.

The third cause is auto-repeat. On the common platforms Qt delivers a held key as a series of releases and presses marked as repeats, with an unmarked release at the end. The present code treats each of those releases as a finished key stroke, so holding Ctrl+R can ask for the reload again and again, and Ctrl+M or Ctrl+T can ask for the register tool just as often.

I put the filtering into the two event overrides and leave the behaviour of `FormKeyDown` and `FormKeyUp` alone. The tests of the program call these two directly with a bare key, for example `FormKeyUp(Qt::Key_Escape)` without any press before it, and that has to collapse the panel as it does now. The overrides are also the only place where the `QKeyEvent` is at hand. Acting on the press instead of the release would solve the Escape case too, but it would change the timing of all the shortcuts and break those direct calls.

The keys do not all need the same treatment, so a small table, `HotKeyRules`, states for each one whether the window must have received the press and whether repeated releases count. Escape needs the press and takes no repeats. The letters take no repeats, but I do not ask for their press: a focused control may accept it for itself and still let the release through, and such a Ctrl+R works today. Control has no row, so its events pass as before.

F8 is deliberately the most permissive row. It triggers `tbStop`, and a stop should never be held back in doubt. If repeats were ignored for it, someone who presses F8 and keeps it down would get the stop only on letting go, whereas today the first repeated release already triggers it. For a stop command an extra trigger is the lesser evil, so F8 neither asks for its press nor drops its repeats.

For the stale Control flag, `keyReleaseEvent` clears `FCtrlDown` when the event's modifiers lack `Qt::ControlModifier`. I only clear the flag and never set it from the modifiers, because setting it would let a Ctrl+letter stroke begun in another window start a command here. Take an R release with no modifiers while `FCtrlDown` is left true and `FComThread` exists. The present code goes on to `ReloadOpenedFile()`. With the new check the flag is false before `FormKeyUp` runs, and the handler returns at its `!FCtrlDown` test. A real Ctrl+R arrives with the modifier set and still reloads.

The Escape press has to be remembered between two events. I keep it in a dynamic property of the window, so the state belongs to the window object and cannot leak from one window to the next, as a file-level variable could when tests create several. Only a press that is not a repeat is noted. That matters when someone holds Escape to close a list: the repeated presses that follow do reach the window, but they must not make the final release count. In that case the property is empty, its integer value is 0, the comparison with `Qt::Key_Escape` fails, and the panel stays open. With a press and release both received here, the values match, the panel collapses, and the property is cleared for the next stroke.

One consequence is intended: a child control that accepts the Escape press for its own purpose no longer folds the panel on the release. `QMainWindow` still gets every key event after the hot key handling, so the propagation beyond this class does not change.

Tests should send real `QKeyEvent` objects to the window. A lone Escape release must leave the panel expanded, while a press followed by a release collapses it. A Control press followed by an R release without the modifier must leave `FCtrlDown` without effect. A repeated R release with Control held must do nothing until the unmarked release comes, and a repeated F8 release must still trigger `tbStop`. I still have to check that no existing test sends the window an Escape release event on its own; the ones I know call the handlers directly.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 
 namespace vx {
@@ -17,10 +18,63 @@
 // Key events reach the form handlers only while HasSession() holds, and go on to QMainWindow
 // either way. Shortcuts act on release: Escape collapses the communication panel and F8 triggers
 // tbStop without a modifier, while R, M and T also need FCtrlDown, which a Control press sets and
-// its release clears. Collapse and expand change FCommPanelCollapsed, the children's visibility,
-// the fixed height and the title together.
+// its release clears, as does any release that comes without the Control modifier. HotKeyRules
+// tells which release events of a hot key count. Collapse and expand change FCommPanelCollapsed,
+// the children's visibility, the fixed height and the title together.
 constexpr int CollapsedHeight = 29;
 constexpr int ExpandedHeight = 87;
+
+// The window's dynamic property with the NeedsPress key whose press it received last.
+constexpr char PressedKeyProperty[] = "PressedHotKey";
+
+struct THotKeyRule {
+    int Key;
+    bool NeedsPress;    // the release counts only after a press that this window received
+    bool TakesRepeats;  // the releases that a held key repeats count too
+};
+
+constexpr THotKeyRule HotKeyRules[] = {
+    // Lists, menus and dialogs close on the press of Escape and leave its release to this window.
+    {Qt::Key_Escape, true, false},
+    // Stops the motor: in doubt it acts, and a held key does not wait until it is let go.
+    {Qt::Key_F8, false, true},
+    {Qt::Key_R, false, false},
+    {Qt::Key_M, false, false},
+    {Qt::Key_T, false, false},
+};
+
+// The rule of a hot key, or null for any other key.
+const THotKeyRule* HotKeyRuleOf(int key)
+{
+    for (const THotKeyRule& rule : HotKeyRules) {
+        if (rule.Key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A repeated press is not noted: the first one may have gone to a list that it closed.
+void NoteHotKeyPress(QWidget& window, const QKeyEvent& e)
+{
+    const THotKeyRule* rule = HotKeyRuleOf(e.key());
+    if (rule && rule->NeedsPress && !e.isAutoRepeat())
+        window.setProperty(PressedKeyProperty, e.key());
+}
+
+// Whether the form handler gets this release; the last release of a key uses up its press.
+bool HotKeyReleaseCounts(QWidget& window, const QKeyEvent& e)
+{
+    const THotKeyRule* rule = HotKeyRuleOf(e.key());
+    if (!rule)
+        return true;
+    if (e.isAutoRepeat())
+        return rule->TakesRepeats;
+    if (!rule->NeedsPress)
+        return true;
+    const bool pressedHere = window.property(PressedKeyProperty).toInt() == e.key();
+    window.setProperty(PressedKeyProperty, QVariant());
+    return pressedHere;
+}
 } // namespace
 
 void TfrmVeltrix::CategoryPanel1Collapse()
@@ -74,7 +128,8 @@
         return;
     }
     // The letter has to be released while Control is still down: letting go of Control first
-    // clears the flag, and the letter's release then ends here.
+    // clears the flag, and the letter's release then ends here. For a Control let go in another
+    // window keyReleaseEvent has cleared the flag.
     if (!FCtrlDown || !FComThread)
         return;
     if (key == Qt::Key_R) {
@@ -86,15 +141,22 @@
 
 void TfrmVeltrix::keyPressEvent(QKeyEvent* e)
 {
-    if (HasSession())
+    if (HasSession()) {
+        NoteHotKeyPress(*this, *e);
         FormKeyDown(e->key());
+    }
     QMainWindow::keyPressEvent(e);
 }
 
 void TfrmVeltrix::keyReleaseEvent(QKeyEvent* e)
 {
-    if (HasSession())
-        FormKeyUp(e->key());
+    if (HasSession()) {
+        // Control's own release may have gone to another window, such as a question box.
+        if (!e->modifiers().testFlag(Qt::ControlModifier))
+            FCtrlDown = false;
+        if (HotKeyReleaseCounts(*this, *e))
+            FormKeyUp(e->key());
+    }
     QMainWindow::keyReleaseEvent(e);
 }
 
